The real-mount test for MountWatcher repeats the same spy lookup for the card's path three times, and twice repeats the wait around it with its own time limit. Have each stated once, so the mount and unmount checks cannot drift apart, with the test checking exactly what it does today.

The test that mounts a real card asks one question three times: does the list from `texts` contain `card.path()`? Two of those places also wrap the question in a `test::waitUntil` lambda with a limit of 1000 ms, once for `mounted` and once for `unmounted`. The two waits differ only in the spy. If someone later tunes the limit or the way a path is matched, they have to change both waits and remember the plain check between them.

I want two small helpers in the test file. `hasReported` answers whether a spy has recorded a given path, and `waitForReport` waits for that answer to become true within the 1000 ms limit. Splitting them matters because the `EXPECT_FALSE` on `unmounted` must look immediately: a wait there would spend the full limit whenever the test is passing. I keep the helpers local instead of putting them in the shared test support, since they depend on `texts` and on the first signal argument being a mount point. `QSignalSpy::wait` is no good substitute, because it returns on any emission, and another volume appearing on the machine could end the wait too early.

Suppose the card sits at `/media/sorvela-test-abc/EOS_DIGITAL`. If `mounted` holds only `/media/other`, the present lambda yields false and the wait goes on; `hasReported` yields false for the same input, so `waitForReport` goes on too. Once the card's path is in the list, both forms yield true and the wait ends. With an empty `unmounted`, the middle check gets false both ways.

The helpers take the spy by const reference, so each evaluation of the condition reads the live recording, not a copy made before the event arrived. The lambda captures the parameters by reference, which is safe because `waitUntil` returns its result before the helper does. The assertions keep their kinds and their order, and no new test is needed. The one visible difference is that a failing assertion prints the helper call in place of the lambda, which still shows the spy's name.

@@ -25,6 +25,16 @@
         paths.append(call.value(0).toString());
     }
     return paths;
+}
+
+// Whether `spy` has recorded an emission for the mount point `path`.
+bool hasReported(const QSignalSpy& spy, const QString& path) {
+    return texts(spy).contains(path);
+}
+
+// Waits for the watcher to report `path` to `spy` on its own; false when it does not in time.
+bool waitForReport(const QSignalSpy& spy, const QString& path) {
+    return test::waitUntil([&] { return hasReported(spy, path); }, 1000);
 }
 
 TEST(MountWatcher, ReportsTheDifferenceOfTheMountTable) {
@@ -82,11 +92,11 @@
     test::TemporaryMount card("EOS_DIGITAL");
     SORVELA_REQUIRE_MOUNT(card);
     // Only the kernel's change event wakes the watcher; nothing here asks it to look.
-    ASSERT_TRUE(test::waitUntil([&] { return texts(mounted).contains(card.path()); }, 1000));
-    EXPECT_FALSE(texts(unmounted).contains(card.path()));
+    ASSERT_TRUE(waitForReport(mounted, card.path()));
+    EXPECT_FALSE(hasReported(unmounted, card.path()));
 
     ASSERT_TRUE(card.unmount());
-    EXPECT_TRUE(test::waitUntil([&] { return texts(unmounted).contains(card.path()); }, 1000));
+    EXPECT_TRUE(waitForReport(unmounted, card.path()));
 }
 
 }  // namespace
